When a delegate changes the location authorisation from inside its own authorisation callback, managers later in the same broadcast hear the new status first and the old one last, so they go on acting on a status that is no longer in force. An announcement should end once its status is out of date, including after a reset, which itself stays silent. The process-wide location settings also rely on a comment to keep callers from locking them twice, and on bare numbers for the outcome of a prompt. Please rework that part so the locking is safe by construction, with all other results unchanged.

The fault sits in `broadcastAuthorization()`. Its task reads the status once into a local variable and then walks over `LocationManager::all()`, handing that same value to each delegate. The opening comment of the file promises that a callback may call back into the services, so a delegate that calls `setAuthorizationStatus()` during the walk is doing something permitted. The loop does not take that into account.

On the main thread `deliverOnMain` runs its task at once, so a change made in a callback starts a second, complete broadcast inside the first. That inner broadcast tells every manager the new status. Then the callback returns, and the outer loop continues with the value it read before the change.

Take two managers, A and B, with A first in the walk. The status is `NotDetermined`, a prompt is pending, and the answer is `AuthorizedWhenInUse`. When A hears it, its delegate calls `setAuthorizationStatus(Denied)`. Under the present lines B hears `Denied` from the inner broadcast and then `AuthorizedWhenInUse` from the outer one, while the status in force is `Denied`. B's delegate has no reason to doubt the last thing it was told.

With the new lines the outer walk carries `statusRevision` 1, assuming a process that starts at 0. The change to `Denied` raises the revision to 2, and the inner broadcast tells both managers `Denied`. Back in the outer walk, `isCurrent()` compares 2 with 1 before B's turn and the task returns. B hears `Denied` once and never hears the superseded value.

I could read the status afresh for each manager instead of stopping. That would cure the wrong order, but B would then hear `Denied` twice for a single change. Stopping is safe because whoever made the newer change also broadcasts it: an inner broadcast has already finished by the time the outer loop resumes, and a change from another thread posts its own task, which runs after the current one.

I use a counter rather than comparing statuses because a status can go away and come back. If A's delegate sets `Denied` and then `AuthorizedWhenInUse` again, the outer loop would find its own value in force and would repeat it to B, which has already heard both changes. The revision has moved on by two, so the outer walk ends. For that to hold, the counter must never go backwards, and the status and revision must be read under one lock.

The reset needs care for the same reason. Today it assigns a fresh `System{}`, and a counter kept in that structure would fall back to 0 and could match an older value again. So the new reset first passes through the same status change as everything else and then carries the revision over into the fresh settings. A reset inside a callback therefore ends the walk when it really alters the status, and the managers not yet reached hear nothing, since a reset still broadcasts nothing. If the status is already `NotDetermined`, the revision stays put and a walk announcing that value continues.

The rest of the work concerns how these settings are guarded. At present `withSystem()` runs any lambda with `gMutex` held, and only a comment warns that the lambda must not lock it again. The broadcast call in `answerAuthorizationRequest()` needs a second warning for the same hazard. Adding a revision that each status change has to maintain would give every one of those lambdas one more rule to remember.

I therefore turn `System` into a class that owns its mutex and a plain `Settings` structure. Its methods do small, fixed pieces of work under the lock and run no code supplied by a caller, so locking it twice stops being possible from outside. The one helper that expects the lock to be held, `changeStatus()`, is private, and it is the only place that assigns a new status and raises the revision together.

This also removes some awkward shapes. Several lambdas return 0 merely because `withSystem()` hands back a result, and the answer to a prompt is encoded as 0, 1 or 2 with a comment to explain it. An `Answer` enumeration states the three outcomes by name. The return value for callers is the same: false without a prompt, and true otherwise, whether or not the status changed. The two request functions differ only in the value they store, so both go through `askUser()`, which keeps the capability check.

The registry of managers stays under `gMutex`, so that mutex now guards the registry alone. The broadcast already reads the status and calls `all()` as two separate steps, so giving each part its own lock loses no atomicity that exists today. No method of `System` touches the registry, which means the settings lock is never held while `gMutex` is taken from there, and no lock ordering problem arises.

`monitoringAllowed()` and `rangingAllowed()` still judge one consistent moment, because `read()` copies all the settings under a single lock. With services and ranging on and `AuthorizedWhenInUse`, ranging is allowed and monitoring is not, just as now. The copy is a few flags and small values, so I see no need for narrower readers in the simple queries.

One existing behaviour I leave alone on purpose. If another thread changes the status twice before the main thread takes its turn, both posted tasks read the latest status and each manager hears it twice. That is redundant but never out of order. A change from another thread in the middle of a walk can still reach a delegate just after the check, but its own broadcast follows later, so the newest status remains the last one heard.

A test should pin down the two-manager case, with the first delegate changing the status once and the second recording what it hears: exactly one entry, `Denied`. A second case should have the first delegate call `LocationServices::reset()` and expect the other recorder to stay empty. It is also worth checking that an answer without a prompt returns false, that an `Always` request followed by a `WhenInUse` one leaves `Always` pending, and that an ordinary change still reaches both managers once.

@@ -1,10 +1,11 @@
 /*
- * Location state is split in two: process-wide switches, status and pending prompt in gSystem,
- * with a registry of live managers, both under gMutex; and each manager's own region lists, which
- * take no lock. A manager's answers go through later(), which posts a task that rechecks the
+ * Location state is split in two: the process-wide part, which is the settings in gSystem behind
+ * its own lock and a registry of live managers under gMutex; and each manager's own region lists,
+ * which take no lock. A manager's answers go through later(), which posts a task that rechecks the
  * manager and its lists when it runs. The system side changes gSystem first and, when the status
- * really changed, broadcasts it to the registered managers. Delegates are called with gMutex
- * released, so a callback can call back into the manager or the services.
+ * really changed, broadcasts it to the registered managers; a broadcast stops once the status it
+ * carries is out of date. Delegates are called with neither lock held, so a callback can call back
+ * into the manager or the services.
  */
 #include "platform/device/LocationManager.h"
 
@@ -13,6 +14,7 @@
 #include "platform/device/MainThread.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 namespace dev {
@@ -21,13 +23,87 @@
 
 namespace {
 
-struct System {
+// What the system holds about location at one moment.
+struct Settings {
     AuthorizationStatus status = AuthorizationStatus::NotDetermined;
     bool servicesEnabled = true;
     bool monitoringAvailable = true;
     bool rangingAvailable = true;
     // Holds one prompt at most: a request made while another waits is dropped, not queued.
     std::optional<LocationServices::Request> pending;
+    // Goes up with every status change and never back, so two reads can be told apart even when
+    // the status has gone to another value and returned.
+    std::uint64_t statusRevision = 0;
+};
+
+// What became of an answer to the prompt.
+enum class Answer { NoPrompt, SameStatus, NewStatus };
+
+// The settings together with their lock. Each method holds the lock for its own work only and runs
+// no code of the caller's, so the lock cannot be taken twice from outside.
+class System {
+public:
+    // A copy of everything, so values read together belong to the same moment.
+    Settings read() const {
+        std::lock_guard lock(mutex_);
+        return settings_;
+    }
+
+    // False once the status has changed since `seen` was read.
+    bool isCurrent(const Settings& seen) const {
+        std::lock_guard lock(mutex_);
+        return settings_.statusRevision == seen.statusRevision;
+    }
+
+    void turn(bool Settings::*which, bool on) {
+        std::lock_guard lock(mutex_);
+        settings_.*which = on;
+    }
+
+    // The first request wins: Always followed by WhenInUse leaves Always pending. Once the status
+    // is determined, a request has no effect and brings no callback.
+    void prompt(LocationServices::Request request) {
+        std::lock_guard lock(mutex_);
+        if (settings_.status == AuthorizationStatus::NotDetermined && !settings_.pending) settings_.pending = request;
+    }
+
+    // With a prompt up and NotDetermined, answering Denied gives NewStatus.
+    Answer answer(AuthorizationStatus status) {
+        std::lock_guard lock(mutex_);
+        if (!settings_.pending) return Answer::NoPrompt;
+        settings_.pending.reset();
+        return changeStatus(status) ? Answer::NewStatus : Answer::SameStatus;
+    }
+
+    // True when the status really changed.
+    bool setStatus(AuthorizationStatus status) {
+        std::lock_guard lock(mutex_);
+        // A determined status makes the waiting prompt pointless, so it is withdrawn; going back
+        // to NotDetermined leaves it up.
+        if (status != AuthorizationStatus::NotDetermined) settings_.pending.reset();
+        return changeStatus(status);
+    }
+
+    // Everything goes back to its default except the revision, which must not repeat.
+    void reset() {
+        std::lock_guard lock(mutex_);
+        Settings fresh;
+        changeStatus(fresh.status);
+        fresh.statusRevision = settings_.statusRevision;
+        settings_ = fresh;
+    }
+
+private:
+    // Called with mutex_ held. The one place that gives the status a new value.
+    bool changeStatus(AuthorizationStatus status) {
+        if (settings_.status == status) return false;
+        settings_.status = status;
+        ++settings_.statusRevision;
+        return true;
+    }
+
+    mutable std::mutex mutex_;
+    Settings settings_;
 };
 
 std::mutex gMutex;
@@ -36,12 +112,9 @@
 // manager may sit here while its last reference is already gone, so use all() to reach them.
 std::vector<LocationManager*> gManagers;
 
-// gMutex is not recursive: `f` must not call anything that locks it again, such as
-// authorizationStatus() or another withSystem().
-template <class F>
-auto withSystem(F f) {
-    std::lock_guard lock(gMutex);
-    return f(gSystem);
+// Does nothing on a system without authorisation requests.
+void askUser(LocationServices::Request request) {
+    if (Device::capabilities().locationAuthorizationRequests) gSystem.prompt(request);
 }
 
 template <class List>
@@ -82,18 +155,16 @@
 }
 
 bool LocationManager::monitoringAllowed() {
-    return withSystem([](const System& s) {
-        return s.servicesEnabled && s.monitoringAvailable && s.status == AuthorizationStatus::AuthorizedAlways;
-    });
+    const Settings s = gSystem.read();
+    return s.servicesEnabled && s.monitoringAvailable && s.status == AuthorizationStatus::AuthorizedAlways;
 }
 
 // Differs from monitoringAllowed() in the status it accepts: with AuthorizedWhenInUse and all
 // switches on, ranging is allowed and monitoring is not.
 bool LocationManager::rangingAllowed() {
-    return withSystem([](const System& s) {
-        return s.servicesEnabled && s.rangingAvailable &&
-               (s.status == AuthorizationStatus::AuthorizedAlways || s.status == AuthorizationStatus::AuthorizedWhenInUse);
-    });
+    const Settings s = gSystem.read();
+    return s.servicesEnabled && s.rangingAvailable &&
+           (s.status == AuthorizationStatus::AuthorizedAlways || s.status == AuthorizationStatus::AuthorizedWhenInUse);
 }
 
 void LocationManager::withDelegate(const std::function<void(LocationManagerDelegate&)>& call) {
@@ -132,34 +203,24 @@
 }
 
 AuthorizationStatus LocationManager::authorizationStatus() {
-    return withSystem([](const System& s) { return s.status; });
+    return gSystem.read().status;
 }
 bool LocationManager::locationServicesEnabled() {
-    return withSystem([](const System& s) { return s.servicesEnabled; });
+    return gSystem.read().servicesEnabled;
 }
 bool LocationManager::isMonitoringAvailable() {
-    return withSystem([](const System& s) { return s.monitoringAvailable; });
+    return gSystem.read().monitoringAvailable;
 }
 bool LocationManager::isRangingAvailable() {
-    return withSystem([](const System& s) { return s.rangingAvailable; });
+    return gSystem.read().rangingAvailable;
 }
 
 void LocationManager::requestAlwaysAuthorization() {
-    if (!Device::capabilities().locationAuthorizationRequests) return;
-    withSystem([](System& s) {
-        // The first request wins: Always followed by WhenInUse leaves Always pending. Once the
-        // status is determined, a request has no effect and brings no callback.
-        if (s.status == AuthorizationStatus::NotDetermined && !s.pending) s.pending = LocationServices::Request::Always;
-        return 0;
-    });
+    askUser(LocationServices::Request::Always);
 }
 
 void LocationManager::requestWhenInUseAuthorization() {
-    if (!Device::capabilities().locationAuthorizationRequests) return;
-    withSystem([](System& s) {
-        if (s.status == AuthorizationStatus::NotDetermined && !s.pending) s.pending = LocationServices::Request::WhenInUse;
-        return 0;
-    });
+    askUser(LocationServices::Request::WhenInUse);
 }
 
 void LocationManager::startMonitoringForRegion(const BeaconRegionRef& region) {
@@ -234,60 +295,48 @@
     detail::deliverOnMain([] {
         // Read when the task runs, which for a call from another thread is later than the change
         // that caused it.
-        AuthorizationStatus status = LocationManager::authorizationStatus();
-        for (const auto& m : LocationManager::all())
-            m->withDelegate([&](LocationManagerDelegate& d) { d.locationManagerDidChangeAuthorizationStatus(*m, status); });
+        const Settings report = gSystem.read();
+        for (const auto& m : LocationManager::all()) {
+            // The status may have changed again since the read. A change made by a callback has
+            // already been broadcast to every manager from inside it, and one from another thread
+            // is posted to run after this task. Going on would leave the rest with the older status
+            // as the last they heard. After a reset nobody is told anything more.
+            if (!gSystem.isCurrent(report)) return;
+            m->withDelegate([&](LocationManagerDelegate& d) {
+                d.locationManagerDidChangeAuthorizationStatus(*m, report.status);
+            });
+        }
     });
 }
 
 std::optional<LocationServices::Request> LocationServices::pendingAuthorizationRequest() {
-    return withSystem([](const System& s) { return s.pending; });
+    return gSystem.read().pending;
 }
 
 bool LocationServices::answerAuthorizationRequest(AuthorizationStatus status) {
-    // The outcome is 0 for no prompt, 1 for an answer equal to the current status, 2 for a change.
-    // With a prompt up and NotDetermined, answering Denied gives 2: a broadcast, and true.
-    int outcome = withSystem([&](System& s) {
-        if (!s.pending) return 0;
-        s.pending.reset();
-        bool changed = s.status != status;
-        s.status = status;
-        return changed ? 2 : 1;
-    });
-    // Must stay outside withSystem(): the broadcast reads the status and the registry, and both
-    // lock gMutex.
-    if (outcome == 2) broadcastAuthorization();
-    return outcome != 0;
+    const Answer outcome = gSystem.answer(status);
+    // An answer equal to the current status takes the prompt away but is no news to the delegates.
+    if (outcome == Answer::NewStatus) broadcastAuthorization();
+    return outcome != Answer::NoPrompt;
 }
 
 void LocationServices::setAuthorizationStatus(AuthorizationStatus status) {
-    bool changed = withSystem([&](System& s) {
-        // A determined status makes the waiting prompt pointless, so it is withdrawn; going back
-        // to NotDetermined leaves it up.
-        if (status != AuthorizationStatus::NotDetermined) s.pending.reset();
-        bool c = s.status != status;
-        s.status = status;
-        return c;
-    });
-    if (changed) broadcastAuthorization();
+    if (gSystem.setStatus(status)) broadcastAuthorization();
 }
 
 // No delegate is told of the switch; it shows when the allowed checks next read it.
 void LocationServices::setLocationServicesEnabled(bool enabled) {
-    withSystem([&](System& s) { return s.servicesEnabled = enabled; });
+    gSystem.turn(&Settings::servicesEnabled, enabled);
 }
 void LocationServices::setMonitoringAvailable(bool available) {
-    withSystem([&](System& s) { return s.monitoringAvailable = available; });
+    gSystem.turn(&Settings::monitoringAvailable, available);
 }
 void LocationServices::setRangingAvailable(bool available) {
-    withSystem([&](System& s) { return s.rangingAvailable = available; });
+    gSystem.turn(&Settings::rangingAvailable, available);
 }
 // Drops a pending prompt too, but broadcasts nothing and leaves the managers with their regions.
 void LocationServices::reset() {
-    withSystem([](System& s) {
-        s = System{};
-        return 0;
-    });
+    gSystem.reset();
 }
 
 }  // namespace dev
